In the IOCTL handler, the device information word for AL = 00h comes from one chained conditional that mixes three device constants with the file's drive and not-yet-written bits. Make each kind of handle's word easy to read and check. Guests must still get the same values in AX and DX.

Under `case 0x00`, `device_control` builds the information word with four conditional operators nested in a single assignment to `regs.dx`, then copies `regs.dx` to `regs.ax`. The chain tests `handle->kind` against console, aux and printer in turn, and the last arm holds a second conditional on `handle->written`. That last arm is the file case, but nothing in the expression says so. The comment above the chain describes only files, so a reader has to work out which arm it belongs to.

The word depends only on the handle: its kind, and for a file whether it has been written to. I therefore move the choice into a small function just before `device_control` that takes a `const Handle&` and switches on the kind. The comment about the drive bits and 40h moves with it, since that is where the file's word is now computed. I could keep the chain and only realign it, but the file arm would still be unlabelled. Putting a nested switch inside `case 0x00` would make an already long switch harder to follow. The caller then only stores the result in both registers, using the chained assignment.

The `default` label keeps the present fall-through: any kind other than the three devices gets the file's word. A closed entry should never get that far, because `open_handle` returns `nullptr` for it, and the comment on the label says so. The cast to `std::uint16_t` stays on the file's expression, because the bitwise OR is done in `int`.

A console handle gives 80D3h in AX and DX under the present lines and under the new ones. A file on drive 2 with `written` false gives 42h both ways, and 02h once `written` is true. A test should pin those three values together with 80C0h for the auxiliary port and A8C0h for the printer, and check that AX equals DX in each case.

@@ -272,6 +272,19 @@
     return succeed(regs);
 }
 
+// The device information word of an open handle. For a file the low bits are the drive and 40h
+// means not yet written: on C:, drive 2, the word is 42h at first and 02h after a write.
+std::uint16_t device_information(const Handle& handle)
+{
+    switch (handle.kind) {
+    case Kind::console: return 0x80D3;
+    case Kind::aux: return 0x80C0;
+    case Kind::printer: return 0xA8C0;
+    default:  // a file: open_handle lets no closed entry through
+        return static_cast<std::uint16_t>(DOS_CURRENT_DRIVE | (handle.written ? 0 : 0x40));
+    }
+}
+
 ServiceOutcome device_control(PcServices& pc, ServiceRegisters& regs)
 {
     const std::uint8_t function = regs.al();
@@ -292,13 +305,7 @@
     const bool file = handle->kind == Kind::file;
     switch (function) {
     case 0x00:
-        // For a file the low bits are the drive and 40h means not yet written: on C:, drive 2, the
-        // word is 42h at first and 02h after a write.
-        regs.dx = handle->kind == Kind::console ? 0x80D3
-                  : handle->kind == Kind::aux   ? 0x80C0
-                  : handle->kind == Kind::printer ? 0xA8C0
-                                                 : static_cast<std::uint16_t>(DOS_CURRENT_DRIVE | (handle->written ? 0 : 0x40));
-        regs.ax = regs.dx;
+        regs.ax = regs.dx = device_information(*handle);
         return succeed(regs);
     // Setting the device information is accepted for devices but changes nothing.
     case 0x01:
